The precession, galactic and nutation tests write their almanac positions as long sexagesimal sums, each with its own factors of 60, 3600 and 15, and turn radians into seconds of time through a bare 240. The galactic centre is typed twice in decimal degrees, while its published hours and degrees stand only in a comment, and its pair of checks is written out twice. Please make these reference positions read as the almanac prints them, with the galactic centre and its checks stated once. A failing centre check should say which equinox it was for. Tolerances and expected values stay as they are.

These tests compare our routines with published positions, so the most useful thing a reader can do is hold a line against the source and see that the digits agree. The present lines make that harder than it should be. The starting right ascension of theta Persei is `(2.0 + 44.0 / 60 + 11.986 / 3600) * 15.0 * kD2R`, and the same shape comes back for `wantRa` and for Jupiter's `ra0`. The declinations repeat it without the factor of 15. A missing 15 or a swapped divisor in one of these sums would look almost the same as a correct one.

The reverse conversion has a similar problem. The RA differences in the fifty-year precession test and in the nutation and aberration test are written as `/ kD2R * 240.0`, and the 240 is not explained where it is used, apart from a trailing "seconds of time" on one line. It is the number of seconds of time in one degree. The proper motion of theta Persei uses the same unit spelled differently, as `15.0 * kArcsec`.

The galactic test goes furthest. Its comment gives the centre as 17h45m37.224s -28d56'10.23", but the code uses 266.405100 and -28.936175 degrees, first in the `eq_gal` call and again when it fills `ra` and `dec` for the 2050 equinox. Nothing ties the two decimal copies to each other or to the comment. The two checks that the result lies at latitude and longitude zero are also written out twice.

I add two small `constexpr` functions, `hms` and `dms`, which take the three parts as an almanac prints them and return radians, and a constant `kTimeSec` for one second of right ascension in radians. The parameters are `double`, so a call such as `hms(2, 44, 11.986)` does not fall into integer division at `m / 60`. That trap is why the present sums carry `44.0` and `13.0`, and with the functions it no longer depends on how the caller writes the number.

The galactic centre shows that the values carry over. `hms(17, 45, 37.224)` is 17 + 0.75 + 0.01034 = 17.76034 hours, and times 15 that is 266.4051 degrees, which is the literal used today. `dms(28, 56, 10.23)` is 28 + 0.933333 + 0.002842 = 28.936175 degrees, again the present figure apart from its sign. The digits can therefore move from the comment into the code, and the decimal copies can go.

The sign needs care. `dms(-28, 56, 10.23)` would add the minutes and seconds towards zero and give about -27.0638 degrees, which is wrong by nearly two degrees. I could make the function look at the sign of the degrees, but that still fails for an angle such as -0d30', where the degrees are zero. Negating the result is simpler and always right, so the test writes `-dms(28, 56, 10.23)` and the comment on the function says to do it that way.

For seconds of time, `kTimeSec` is 15 arcseconds, or 1/240 of a degree. If `precess` moves the equinox point by 0.64 degrees of RA, the present line computes 0.64 * 240 = 153.6, and dividing the radians by `kTimeSec` gives 153.6 as well. Both sit within 0.2 of 50 * 3.0733 = 153.665. At most the last bits of a `double` differ, because the multiplications happen in another order, and that is far below the tolerances in these checks.

In the galactic test, `ra` and `dec` now hold the centre from the start. The first `eq_gal` call takes them by value and the pole check uses its own literals, so they still hold the J2000 position when `precess` changes them in place for 2050. The shared pair of checks becomes a local lambda, since no other test needs it and it reads `lt` and `lg` directly. A failure inside it reports the lambda's line for either call, so I pass in a label that names the equinox, which the present checks do not print.

I also drop the `std::fabs` around `wrapPi(lg)`. `eq_gal` returns the longitude in 0..2pi, so the wrap is needed: 359.9995 degrees must count as -0.0005. The absolute value is not, because `EXPECT_NEAR` against 0.0 already treats both signs alike. That longitude passes the 1e-3 tolerance with or without it, and 359.99 degrees fails either way. The only difference is that a failure now prints the signed offset.

I considered storing the reference positions in a table, but the tests do different things with them, from applying proper motion to precessing there and back, so a table would only move the numbers away from their use. No new test is needed, because the existing expectations already pin the helpers: a wrong factor in `hms` or `dms` would push the theta Persei result outside 0.1 arcsecond and the galactic centre outside 1e-3 degrees.

@@ -14,6 +14,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kD2R = kPi / 180.0;
 constexpr double kArcsec = kD2R / 3600.0;
+constexpr double kTimeSec = 15.0 * kArcsec; // one second of right ascension
+
+// Right ascension given in hours, minutes and seconds of time, as radians.
+constexpr double hms(double h, double m, double s)
+{
+    return (h + m / 60 + s / 3600) * 15.0 * kD2R;
+}
+
+// Angle given in degrees, arcminutes and arcseconds, as radians. For a
+// negative angle negate the result: the sign belongs to all three parts.
+constexpr double dms(double d, double m, double s)
+{
+    return (d + m / 60 + s / 3600) * kD2R;
+}
 
 double dayNumber(double dateTimeValue)
 {
@@ -137,13 +151,13 @@
     // to 2028 Nov 13.19 gives 2h46m11.331s +49d20'54.54". The star's proper
     // motion over those 28.867 years is applied first, since precess has none.
     const double years = (2462088.69 - 2451545.0) / 365.25;
-    double ra = (2.0 + 44.0 / 60 + 11.986 / 3600) * 15.0 * kD2R + 0.03425 * years * 15.0 * kArcsec;
-    double dec = (49.0 + 13.0 / 60 + 42.48 / 3600) * kD2R - 0.0895 * years * kArcsec;
+    double ra = hms(2, 44, 11.986) + 0.03425 * years * kTimeSec;
+    double dec = dms(49, 13, 42.48) - 0.0895 * years * kArcsec;
     const double from = dayNumber(2451545.0 - DateTimeValue::kJulianDateOfZero);
     const double to = dayNumber(2462088.69 - DateTimeValue::kJulianDateOfZero);
     AstroLib::precess(from, to, &ra, &dec);
-    const double wantRa = (2.0 + 46.0 / 60 + 11.331 / 3600) * 15.0 * kD2R;
-    const double wantDec = (49.0 + 20.0 / 60 + 54.54 / 3600) * kD2R;
+    const double wantRa = hms(2, 46, 11.331);
+    const double wantDec = dms(49, 20, 54.54);
     EXPECT_NEAR((ra - wantRa) * std::cos(wantDec) / kArcsec, 0.0, 0.1);
     EXPECT_NEAR((dec - wantDec) / kArcsec, 0.0, 0.1);
 
@@ -162,7 +176,7 @@
     double ra = 0.0, dec = 0.0;
     AstroLib::precess(dayNumber(DateTimeValue::fromParts(1950, 1, 1)),
                       dayNumber(DateTimeValue::fromParts(2000, 1, 1)), &ra, &dec);
-    EXPECT_NEAR(ra / kD2R * 240.0, 50 * 3.0733, 0.2); // seconds of time
+    EXPECT_NEAR(ra / kTimeSec, 50 * 3.0733, 0.2);
     EXPECT_NEAR(dec / kArcsec, 50 * 20.04, 0.5);
 }
 
@@ -170,20 +184,24 @@
 {
     const double j2000 = dayNumber(36526.5);
     double lt = 1, lg = 1;
-    // IAU galactic centre, FK5 J2000: 17h45m37.224s -28d56'10.23".
-    AstroLib::eq_gal(j2000, 266.405100 * kD2R, -28.936175 * kD2R, &lt, &lg);
-    EXPECT_NEAR(lt / kD2R, 0.0, 1e-3);
-    EXPECT_NEAR(std::fabs(wrapPi(lg)) / kD2R, 0.0, 1e-3);
+    const auto expectCentre = [&lt, &lg](const char *equinox) {
+        EXPECT_NEAR(lt / kD2R, 0.0, 1e-3) << "equinox " << equinox;
+        EXPECT_NEAR(wrapPi(lg) / kD2R, 0.0, 1e-3) << "equinox " << equinox;
+    };
+
+    // IAU galactic centre, FK5 J2000.
+    double ra = hms(17, 45, 37.224);
+    double dec = -dms(28, 56, 10.23);
+    AstroLib::eq_gal(j2000, ra, dec, &lt, &lg);
+    expectCentre("J2000");
     AstroLib::eq_gal(j2000, 192.859508 * kD2R, 27.128336 * kD2R, &lt, &lg);
     EXPECT_NEAR(lt / kD2R, 90.0, 1e-3);
     // The position's own equinox is honoured: the same point given for 2050
     // (precessed there) comes out at the same galactic position.
-    double ra = 266.405100 * kD2R, dec = -28.936175 * kD2R;
     const double y2050 = dayNumber(DateTimeValue::fromParts(2050, 1, 1));
     AstroLib::precess(j2000, y2050, &ra, &dec);
     AstroLib::eq_gal(y2050, ra, dec, &lt, &lg);
-    EXPECT_NEAR(lt / kD2R, 0.0, 1e-3);
-    EXPECT_NEAR(std::fabs(wrapPi(lg)) / kD2R, 0.0, 1e-3);
+    expectCentre("2050");
 }
 
 TEST(EclEq, SolsticePointGivesTheObliquity)
@@ -210,12 +228,12 @@
     // 2000-01-01 0h UT: nutation dRA -0.821s dDec -7.40"; annual aberration
     // dRA 0.357s dDec 1.59", at RA 1h35m24s Dec +8d35'.
     const double m = dayNumber(36526.0);
-    const double ra0 = (1.0 + 35.0 / 60 + 24.0 / 3600) * 15 * kD2R;
-    const double dec0 = (8.0 + 35.0 / 60) * kD2R;
+    const double ra0 = hms(1, 35, 24);
+    const double dec0 = dms(8, 35, 0);
 
     double ra = ra0, dec = dec0;
     AstroLib::nut_eq(m, &ra, &dec);
-    EXPECT_NEAR((ra - ra0) / kD2R * 240.0, -0.821, 0.01);
+    EXPECT_NEAR((ra - ra0) / kTimeSec, -0.821, 0.01);
     EXPECT_NEAR((dec - dec0) / kArcsec, -7.40, 0.05);
 
     double lam = 0, bet = 0;
@@ -224,7 +242,7 @@
     AstroLib::ecl_eq(m, bet, lam, &raA, &decA);
     AstroLib::ab_ecl(m, 0.0, &lam, &bet);
     AstroLib::ecl_eq(m, bet, lam, &raB, &decB);
-    EXPECT_NEAR((raB - raA) / kD2R * 240.0, 0.357, 0.01);
+    EXPECT_NEAR((raB - raA) / kTimeSec, 0.357, 0.01);
     EXPECT_NEAR((decB - decA) / kArcsec, 1.59, 0.05);
 }
 
